SceneTapPoint aims only at 17 fixed points of each renderer's bounding box. For a hollow or thin part, such as a flat ring, all of them can fall in the hole or beyond the rim. The call then returns nothing although the part is in plain view and could be tapped. The same happens when only the box points are covered or off the screen. Such parts should get a tap point that lies on their mesh. Targets that already get a point must keep it, and aiming at colliders must not change.

SceneTapPoint turns every active renderer into its bounding box, and Aim tries 17 points per box: the centre, eight points at 0.45 of the way to the corners and eight at 0.75. A point must pass the screen, UI and collider tests and then HitsMesh, which demands that the camera ray really meets a triangle. The mesh test is right, because a tap in the hole of a ring paints nothing. The weakness is that the points are chosen without looking at the mesh at all.

A flat ring shows it well. Take a ring in the XY plane, facing the camera, with outer radius 1, inner radius 0.8 and almost no thickness, so the box extents are about 1, 1 and 0. The centre is in the hole. The points at 0.45 sit at radius 0.45 times the square root of 2, about 0.64, which is also in the hole. The points at 0.75 sit at about 1.06, just outside the rim. All 17 points miss, and the result is empty although the whole ring is visible.

An empty result is documented as "nothing can be tapped now", and callers may ask again later. For this ring, asking again does not help while the camera and the part stay as they are, because the same 17 points are computed again. Autoplay calls SceneTapPoint with a part's renderers, so it would probably be stuck on such a part or have to pass over it.

One fix would be to add more fractions to the box loop, for example 0.6 and 0.65. That only moves the blind spot: a thinner ring or an L-shaped part falls between the new fractions again, and every box pays for the extra points. The triangles say exactly where the surface is, so I want the additional points to come from there.

The centre of a triangle is a good aim point. It lies inside the triangle, so the ray through its screen position meets the mesh unless the triangle is seen edge-on. Points on the far side need no special treatment: if something nearer is in the way, the collider test judges what the ray hits first, and the mesh test accepts any triangle along the ray. I therefore leave out a facing check.

Using every triangle would be too much for a detailed mesh, since a point may cost a physics ray and a pass over the triangles. I limit it to 32 points per renderer and spread them by area. SurfacePoints keeps the running sum of the areas, turns it into a share of 32, and takes a triangle's centre whenever the rounded share moves on. Choosing by triangle index instead would crowd the points into finely divided corners, and choosing the largest triangles could put them all on one face.

For the ring, assume 24 segments with two triangles each, which makes 48 triangles. The first one holds about 1/43 or 1/54 of the area, depending on whether its long side is on the outer or the inner edge. Multiplied by 32 and with 0.5 added, that is about 1.24 or 1.09, so the integer becomes 1 and the triangle is taken. Its centre sits at a radius of about 0.93 or 0.86, on the band between 0.8 and 1. If nothing covers it and the caller accepts the collider, that point is returned.

A single quad is the opposite case. Its two equal triangles reach shares of 16.5 and 32.5, which truncate to 16 and 32, so each gives one point and none is repeated. A triangle without area leaves the running sum unchanged and is never picked. If the whole mesh has no area, or the sum is not finite, SurfacePoints returns an empty list, which avoids dividing by zero and converting a NaN to an integer.

The order matters for compatibility. SceneTapPoint first runs Aim over the box points of all active renderers, in the order given, and goes on to surface points only when that pass yields nothing. A solid cube whose centre passes today still gets its centre. Mixing the two kinds per renderer would be simpler to describe, but a list whose second renderer is hit through its box could then return a surface point of the first.

The fallback also helps ordinary shapes. If a panel covers the box points of a part, or those points lie off the screen while part of the mesh is still clear, a surface point can pass. That is a visible difference, but a correct one: the point goes through the same tests in Aim, so the promise made to the caller is as strong as before. The accept filter may simply be called more often before an empty answer is given.

Both the mesh test and the sampling need world-space triangles, so I move that walk out of HitsMesh into WorldTriangles, including the skip for indices past the vertex array. The result is gathered once per SceneTapPoint call, with one list per renderer, and HitsMesh only loops over it. The intersection arithmetic stays as it is. The price is that the vertices are transformed even when no point gets as far as the mesh test. In return they are not transformed again for each point that does, which matters more now that there can be more points.

One detail must not slip. HitsMesh today looks at every live renderer in the list, while the boxes come only from those active in the hierarchy. I keep that split: the triangles of every live renderer go into meshes, and an inactive renderer adds neither box points nor surface points. Whether an inactive mesh should count in the test is a separate question, and changing it here would alter results that this task does not mention.

Aim now takes lists of points, one list per target, instead of boxes. This lets the box pass, the surface pass and SceneTapPointOnColliders share it. The collider variant passes the same 17 points per collider and no meshes, so its answers stay the same; it has no renderer to take triangles from. A list made up only of renderers without a MeshFilter mesh still yields no point, because those have no triangles for either the mesh test or the sampling.

A test should build the thin ring with a simple collider around it, face the camera to it, and check that SceneTapPoint returns a point whose ray meets the band. A second case should check that a solid box still returns its projected centre. A third could cover the box points with UI while leaving a piece of the mesh free, and expect a point in that piece. An inactive renderer alone should still give an empty result. The comment in scene_probe.h describes a scene point only in terms of the renderer's bounds, so it should probably mention the mesh as well when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Finds screen points where an injected tap will land on a chosen target, and looks up the objects
  * to aim at. UI controls are tested at their centre against the event system's raycast. Scene
- * targets are turned into bounding boxes, and Aim projects sample points of each box through the
- * main camera until one passes the screen, UI, collider and, for renderers, mesh tests. The answer
+ * targets are turned into sample points of their bounding boxes, and Aim projects these through the
+ * main camera until one passes the screen, UI, collider and, for renderers, mesh tests. When no box
+ * point of the renderers passes, points on their mesh surfaces go through the same tests, so that
+ * hollow and thin shapes can be hit too. The answer
  * holds only for the current frame's camera and layout, and an empty result means nothing can be
  * tapped now, so callers may ask again later.
  */
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The most surface points taken from one renderer's mesh. Each may cost a physics ray and a pass over
+// the triangles, so a detailed mesh is sampled rather than tried triangle by triangle.
+constexpr int kSurfacePoints = 32;
+
+// A mesh triangle in world space.
+struct Triangle {
+    Vec3 a, b, c;
+};
+
 // Keeps a one-pixel margin on each side: at a width of 1280, x may run from 1 to 1278.
 bool OnScreen(Vec2 p) {
     return p.x >= 1.0f && p.y >= 1.0f && p.x <= Engine::Screen::width() - 2.0f &&
@@ -38,7 +49,7 @@
 }
 
 // The centre, then points half and most of the way to each corner of the box.
-std::vector<Vec3> Candidates(const Engine::Bounds& b) {
+std::vector<Vec3> BoxPoints(const Engine::Bounds& b) {
     std::vector<Vec3> out{b.center};
     // Gives 17 points per box: the centre, eight at 0.45 of the way to the corners and eight at
     // 0.75. The corners themselves are left out, since a rounded shape rarely fills them.
@@ -53,24 +64,55 @@
     return out;
 }
 
-// Whether the ray meets the triangles of one of these renderers' meshes: a part re-casts a tap against its
+// The world-space triangles of the renderer's MeshFilter mesh; empty when it has no such mesh.
+std::vector<Triangle> WorldTriangles(const Engine::Renderer& renderer) {
+    const auto* filter = renderer.gameObject()->GetComponent<Engine::MeshFilter>();
+    const Engine::Mesh* mesh = filter ? filter->sharedMesh.Get() : nullptr;
+    if (!mesh) return {};
+    const Engine::Mat4 world = renderer.transform()->localToWorldMatrix();
+    const auto& v = mesh->vertices();
+    const auto& t = mesh->triangles();
+    std::vector<Triangle> out;
+    out.reserve(t.size() / 3);
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        // A triangle that indexes past the vertex array is skipped, so the reads below stay in
+        // bounds.
+        if (t[i] >= v.size() || t[i + 1] >= v.size() || t[i + 2] >= v.size()) continue;
+        out.push_back({world.MultiplyPoint3x4(v[t[i]]), world.MultiplyPoint3x4(v[t[i + 1]]),
+                       world.MultiplyPoint3x4(v[t[i + 2]])});
+    }
+    return out;
+}
+
+// Centres of at most kSurfacePoints triangles, spread over the mesh by area so that finely divided
+// corners do not take all the points.
+std::vector<Vec3> SurfacePoints(const std::vector<Triangle>& mesh) {
+    // Running sums of the doubled areas; only their share of the total matters.
+    std::vector<float> covered;
+    covered.reserve(mesh.size());
+    float total = 0.0f;
+    for (const auto& [a, b, c] : mesh) {
+        total += Vec3::Cross(b - a, c - a).Length();
+        covered.push_back(total);
+    }
+    std::vector<Vec3> out;
+    if (!std::isfinite(total) || total <= 0.0f) return out;
+    int taken = 0;
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        // A large triangle may move the count on by several, but its centre is added once.
+        const int due = static_cast<int>(covered[i] / total * kSurfacePoints + 0.5f);
+        if (due == taken) continue;
+        taken = due;
+        out.push_back((mesh[i].a + mesh[i].b + mesh[i].c) / 3.0f);
+    }
+    return out;
+}
+
+// Whether the ray meets a triangle of one of these meshes: a part re-casts a tap against its
 // exact mesh, so a point inside the simple collider but off the mesh (the hole of a ring) paints nothing.
-bool HitsMesh(const Engine::Ray& ray, const std::vector<Engine::Ref<Engine::Renderer>>& renderers) {
-    for (const auto& r : renderers) {
-        const Engine::Renderer* renderer = r.Get();
-        if (!renderer) continue;
-        const auto* filter = renderer->gameObject()->GetComponent<Engine::MeshFilter>();
-        const Engine::Mesh* mesh = filter ? filter->sharedMesh.Get() : nullptr;
-        if (!mesh) continue;
-        const Engine::Mat4 world = renderer->transform()->localToWorldMatrix();
-        const auto& v = mesh->vertices();
-        const auto& t = mesh->triangles();
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            // A triangle that indexes past the vertex array is skipped, so the reads below stay in
-            // bounds.
-            if (t[i] >= v.size() || t[i + 1] >= v.size() || t[i + 2] >= v.size()) continue;
-            const Vec3 a = world.MultiplyPoint3x4(v[t[i]]), b = world.MultiplyPoint3x4(v[t[i + 1]]),
-                       c = world.MultiplyPoint3x4(v[t[i + 2]]);
+bool HitsMesh(const Engine::Ray& ray, const std::vector<std::vector<Triangle>>& meshes) {
+    for (const std::vector<Triangle>& mesh : meshes)
+        for (const auto& [a, b, c] : mesh) {
             // Moller-Trumbore, both faces.
             const Vec3 e1 = b - a, e2 = c - a, p = Vec3::Cross(ray.direction, e2);
             const float det = Vec3::Dot(e1, p);
@@ -86,16 +128,16 @@
             // This is the distance along the ray, so triangles behind its origin do not count.
             if (Vec3::Dot(e2, q) / det > 0.0f) return true;
         }
-    }
     return false;
 }
 
-std::optional<Vec2> Aim(const std::vector<Engine::Bounds>& boxes, const ColliderFilter& accept,
-                        const std::vector<Engine::Ref<Engine::Renderer>>* meshes = nullptr) {
+// Tries the world points of each target in order; the first that passes gives the screen point.
+std::optional<Vec2> Aim(const std::vector<std::vector<Vec3>>& targets, const ColliderFilter& accept,
+                        const std::vector<std::vector<Triangle>>* meshes = nullptr) {
     Engine::Camera* camera = Engine::Camera::main();
     if (!camera) return std::nullopt;
-    for (const Engine::Bounds& box : boxes)
-        for (const Vec3& world : Candidates(box)) {
+    for (const std::vector<Vec3>& points : targets)
+        for (const Vec3& world : points) {
             const Vec3 s = camera->WorldToScreenPoint(world);
             const Vec2 p{s.x, s.y};
             // The depth test comes first because a point behind the camera can still project to
@@ -135,17 +177,28 @@
 // those yields no point.
 std::optional<Vec2> SceneTapPoint(const std::vector<Engine::Ref<Engine::Renderer>>& renderers,
                                   const ColliderFilter& accept) {
-    std::vector<Engine::Bounds> boxes;
-    for (const auto& r : renderers)
-        if (r.Get() && r->gameObject()->activeInHierarchy()) boxes.push_back(r->bounds());
-    return Aim(boxes, accept, &renderers);
+    std::vector<std::vector<Vec3>> boxes, surfaces;
+    std::vector<std::vector<Triangle>> meshes;
+    for (const auto& r : renderers) {
+        Engine::Renderer* renderer = r.Get();
+        if (!renderer) continue;
+        // The mesh test covers every live renderer; only active ones are aimed at.
+        meshes.push_back(WorldTriangles(*renderer));
+        if (!renderer->gameObject()->activeInHierarchy()) continue;
+        boxes.push_back(BoxPoints(renderer->bounds()));
+        surfaces.push_back(SurfacePoints(meshes.back()));
+    }
+    // All boxes come before any surface, so a target that can be hit through its box keeps that point.
+    if (const auto p = Aim(boxes, accept, &meshes)) return p;
+    return Aim(surfaces, accept, &meshes);
 }
 
 std::optional<Vec2> SceneTapPointOnColliders(const std::vector<Engine::Collider*>& colliders,
                                              const ColliderFilter& accept) {
-    std::vector<Engine::Bounds> boxes;
+    std::vector<std::vector<Vec3>> boxes;
     for (Engine::Collider* c : colliders)
-        if (c && c->enabled() && c->gameObject()->activeInHierarchy()) boxes.push_back(c->bounds());
+        if (c && c->enabled() && c->gameObject()->activeInHierarchy())
+            boxes.push_back(BoxPoints(c->bounds()));
     return Aim(boxes, accept);
 }
 
